The calendar engine can start a new day at 23:00 or at midnight, but these tests only ever compute moments under the default, 23:00. Nothing here would notice if the midnight convention broke. Please cover it. Under that convention an hour of 23 must keep the day pillar, lunar date and New-Year pillar of its own date, yet take the next day's 子 hour pillar. Other hours, the solar terms, corrected or refused inputs and day 0 should be pinned too, as should the small day-change helpers. All existing checks must stay.

The test helper `Calc` takes a year, month, day, hour and minute and passes them to `CalcMoment` without a second argument. `CalcMoment` has such an argument, a `DayChange`, whose default is `DayChange::AtZiStart`. Every moment computed through `Calc` is therefore read with the day turning at 23:00. The direct calls in the hour 24 and refusal tests omit the argument as well.

The other value, `DayChange::AtMidnight`, has its own contract. An hour of 23 keeps the day pillar, the lunar date and the New-Year pillar of its own date, while the hour pillar is the 子 pillar of the next day. This is a mixed reading, in which one field looks forward and the others do not, so it is easy to break by moving the whole reading to one side. A regression there would currently go unseen by these tests.

The smallest useful step is to let the helper take the convention. I give `Calc` a trailing `DayChange` parameter that defaults to `kZiStart`, so the existing calls keep their meaning. I also add a form that takes a `MomentInput`, because the day 0 cases already hold their inputs in that type. Both forms go through one body, so a refused input still records a failure and returns a default result.

The pillar table has a checking loop that I want to run twice, so its body becomes `ExpectPillars`, which takes a row and a convention. It keeps the same comparisons and also checks `dayChange` and `lateZi` on the result. `lateZi` must be true exactly when the convention is `AtMidnight` and the hour is 23. The trace gains the convention's name, because the same row can now fail under either one.

The alternative is a convention column in `PillarCase`. I decide against it because every existing row would have to change, and rows that read alike under both conventions would need to be written twice. Instead, the existing table runs under 子初換日, and its rows whose hour is not 23 run again under 子正換日. The rows where the two conventions differ go into a table of their own.

Take 1984-02-04 23:30. Today the test expects 甲子, 丙寅, 己巳 and 甲子 for year, month, day and hour, with lunar date 1984-1-4. Under `AtMidnight` the day pillar goes back one step to 戊辰 and the lunar date to 1984-1-3. The hour pillar stays 甲子, and the year and month pillars stay 甲子 and 丙寅, because 立春 at 23:21 has already passed on the clock. The row for 23:10 pins the other side of that term, with 癸亥 and 乙丑.

2000-01-01 shows the other peculiarity, which is that one date contains two 子 hours. At 00:30 the day is 戊午 and the hour 壬子. At 23:00 under `AtMidnight` the day is still 戊午, but the hour is 甲子, which belongs to the following 己未 day. Having both rows in one table catches an implementation that derives the late hour's stem from its own day.

The New-Year pillar deserves a separate test on the eve of a lunar New Year. The lunar year 1984 starts on 2 February, so 1 February at 23:30 reads as New-Year pillar 甲子 and lunar date 1984-1-1 under the 23:00 convention. Under the midnight convention it must read 癸亥 and stay in month 12 of 1983. I compare the full lunar date with that of noon on the same day, so the test does not need to state the length of that month.

The solar terms follow the clock moment, and the choice of day boundary should not touch them. I therefore add `ExpectSameClockFields`, which compares the moment, the year and month pillars, and the sectional and last-term data of two results. The solar-term table then reads each row a second time under `AtMidnight` and compares the two results. The rows at 23:10, 23:30 and 23:59 matter most here, because they are the ones where the day fields differ.

The input corrections have edges that are close to hour 23. Hour 24 is midnight itself, so it must open the next day under both conventions and must not set `lateZi`. An input of 23:60 folds to 23:00 without a carry, so under `AtMidnight` it is still a late 子 hour of 1 January with day pillar 戊午. For day 0, the row at 23:30 must now stay on 31 January instead of reaching 1 February, and I check it against the same time entered as 31 January.

The refused ranges do not depend on the convention, so the same rows must give the same errors under both. I also check that 23:59 on day 32 of December 2099 is accepted under `AtMidnight`, since that is the upper edge of the date range combined with the special hour. The hour branch loop runs under both conventions for the same reason, because hour 23 is 子 in either reading.

Hand-picked rows cannot show that the rule holds across month lengths, leap months and year ends, so I add a sweep at 23:30 over every day from 1901 to 2099. It compares the late reading with noon of the same date and the early reading with 00:30 of the next day. The next day is entered as `f.day + 1`, which may lie one past the month's end. `CalcMoment` accepts that, and it also avoids the refused year 2100 on the last day. The sweep makes four calculations per day, which is probably still cheap but is a cost to keep in mind.

In that sweep I compare the year and month pillars only between the two readings at 23:30. A sectional term can fall between noon and 23:30, or between 23:30 and 00:30, so requiring them to match the neighbouring readings would be wrong. I also leave the weekday out of the midnight checks, because the description of the convention names the day pillar, the lunar date and the New-Year pillar but not the weekday. It probably follows the lunar date, but I do not want a test to settle that.

Finally, the helpers that define the boundary get direct tests. `DayChangeHour` and `DayChangeOfHour` must undo each other for 23 and 0, and hours 1 to 22 name no convention. `LateZi` and `OpensNextDay` are checked for hours 0 to 24. One more test calls `CalcMoment` without a convention and expects `AtZiStart`, since existing callers rely on that default and `Calc` now always passes the argument explicitly.

@@ -4,7 +4,9 @@
  * the moment, and the weekday. Hand-picked cases pin the turns at 立春, 小寒 and 23:00, the rewriting
  * of hour 24 and of minutes -1 and 60, day 0, and the refused ranges. A sweep over every noon from
  * 1901 to 2099 checks that each pillar advances through the sixty cycle only when its term or New
- * Year arrives. Pillars are named through the test's own stem and branch tables.
+ * Year arrives. Both day changes are covered: 子初換日, the default, where 23:00 opens the next day,
+ * and 子正換日, where an hour of 23 keeps its own date; a second sweep compares the two at 23:30 of
+ * every day. Pillars are named through the test's own stem and branch tables.
  */
 #include "calendar/moment.hpp"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr auto kOrdinary = LunarMonthKind::Ordinary;
+constexpr auto kZiStart = DayChange::AtZiStart;
+constexpr auto kMidnight = DayChange::AtMidnight;
 
 // The library numbers stems and branches from 1, so number n sits at index n-1 here.
 constexpr const char* kStems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
@@ -43,10 +47,34 @@
 
 // A refused input records a failure but still returns a default result, so a loop over cases goes
 // on to report the rest.
-MomentResult Calc(int year, int month, int day, int hour, int minute) {
-  const MomentOutcome out = CalcMoment({year, month, day, hour, minute});
+MomentResult Calc(const MomentInput& in, DayChange dayChange) {
+  const MomentOutcome out = CalcMoment(in, dayChange);
   if (!out) ADD_FAILURE() << "refused: " << MomentErrorText(out.error);
   return out ? *out.result : MomentResult{};
+}
+
+MomentResult Calc(int year, int month, int day, int hour, int minute, DayChange dayChange = kZiStart) {
+  return Calc(MomentInput{year, month, day, hour, minute}, dayChange);
+}
+
+// Lunar year, month, day and month kind in one comparable value.
+std::array<int, 4> LunarFields(const MomentResult& r) {
+  return {r.MomentLunarYear, r.MomentLunarMonth, r.MomentLunarDay, static_cast<int>(r.MomentMonthKind)};
+}
+
+// The fields that follow the clock moment alone, whichever hour the day changes at: the year and
+// month pillars and everything about the solar terms.
+void ExpectSameClockFields(const MomentResult& a, const MomentResult& b) {
+  EXPECT_EQ(a.moment, b.moment);
+  EXPECT_EQ(Named(a.MomentPillars.Year), Named(b.MomentPillars.Year));
+  EXPECT_EQ(Named(a.MomentPillars.Month), Named(b.MomentPillars.Month));
+  EXPECT_EQ(a.JieIndex, b.JieIndex);
+  EXPECT_EQ(a.JieName, b.JieName);
+  EXPECT_EQ((std::array{a.JieDays, a.JieHours, a.JieMinutes}), (std::array{b.JieDays, b.JieHours, b.JieMinutes}));
+  EXPECT_EQ(a.PastMidTerm, b.PastMidTerm);
+  EXPECT_EQ(a.LastTermName, b.LastTermName);
+  EXPECT_EQ((std::array{a.LastTermDays, a.LastTermHours, a.LastTermMinutes}),
+            (std::array{b.LastTermDays, b.LastTermHours, b.LastTermMinutes}));
 }
 
 std::string Label(int year, int month, int day, int hour, int minute) {
@@ -63,6 +91,25 @@
   int ly, lm, ld;
   LunarMonthKind kind;
 };
+
+// Checks one row as read under the given day change.
+void ExpectPillars(const PillarCase& c, DayChange dayChange) {
+  SCOPED_TRACE(Label(c.y, c.m, c.d, c.hour, c.minute) + " " + std::string(DayChangeName(dayChange)));
+  const MomentResult r = Calc(c.y, c.m, c.d, c.hour, c.minute, dayChange);
+  EXPECT_EQ(Named(r.MomentPillars.Year), c.yearPillar);
+  EXPECT_EQ(Named(r.MomentPillars.Month), c.monthPillar);
+  EXPECT_EQ(Named(r.MomentPillars.Day), c.dayPillar);
+  EXPECT_EQ(Named(r.MomentPillars.Hour), c.hourPillar);
+  EXPECT_EQ(Named(r.MomentPillars.NewYear), c.newYearPillar);
+  EXPECT_EQ(r.MomentHourBranch, c.hourBranch);
+  EXPECT_EQ(r.MomentPillars.Hour.branch.number(), c.hourBranch);
+  EXPECT_EQ(r.MomentLunarYear, c.ly);
+  EXPECT_EQ(r.MomentLunarMonth, c.lm);
+  EXPECT_EQ(r.MomentLunarDay, c.ld);
+  EXPECT_EQ(r.MomentMonthKind, c.kind);
+  EXPECT_EQ(r.dayChange, dayChange);
+  EXPECT_EQ(r.lateZi, dayChange == kMidnight && c.hour == 23);
+}
 
 TEST(CalcMoment, PillarsAndLunarDate) {
   // In 1984 the lunar New Year (2 February) comes before 立春. So the New-Year pillar already reads
@@ -88,21 +135,63 @@
       {2099, 12, 31, 23, 59, "己未", "丙子", "癸卯", "壬子", "己未", 1, 2099, 11, 21, kOrdinary},
       {2099, 12, 32, 0, 0, "己未", "丙子", "癸卯", "壬子", "己未", 1, 2099, 11, 21, kOrdinary},
   };
+  // The rows are written for 子初換日. Those with an hour other than 23 read alike under 子正換日.
   for (const auto& c : cases) {
-    SCOPED_TRACE(Label(c.y, c.m, c.d, c.hour, c.minute));
-    const MomentResult r = Calc(c.y, c.m, c.d, c.hour, c.minute);
-    EXPECT_EQ(Named(r.MomentPillars.Year), c.yearPillar);
-    EXPECT_EQ(Named(r.MomentPillars.Month), c.monthPillar);
-    EXPECT_EQ(Named(r.MomentPillars.Day), c.dayPillar);
-    EXPECT_EQ(Named(r.MomentPillars.Hour), c.hourPillar);
-    EXPECT_EQ(Named(r.MomentPillars.NewYear), c.newYearPillar);
-    EXPECT_EQ(r.MomentHourBranch, c.hourBranch);
-    EXPECT_EQ(r.MomentPillars.Hour.branch.number(), c.hourBranch);
-    EXPECT_EQ(r.MomentLunarYear, c.ly);
-    EXPECT_EQ(r.MomentLunarMonth, c.lm);
-    EXPECT_EQ(r.MomentLunarDay, c.ld);
-    EXPECT_EQ(r.MomentMonthKind, c.kind);
-  }
+    ExpectPillars(c, kZiStart);
+    if (c.hour != 23) ExpectPillars(c, kMidnight);
+  }
+}
+
+// 子正換日: an hour of 23 keeps the day pillar, lunar date and New-Year pillar of its own date, and
+// takes the 子 hour pillar of the next day.
+TEST(CalcMoment, LateZiPillarsAndLunarDate) {
+  const PillarCase cases[] = {
+      // Either side of 立春 (1984/02/04 23:21): the year and month turn at the term, the day does not.
+      {1984, 2, 4, 23, 10, "癸亥", "乙丑", "戊辰", "甲子", "甲子", 1, 1984, 1, 3, kOrdinary},
+      {1984, 2, 4, 23, 30, "甲子", "丙寅", "戊辰", "甲子", "甲子", 1, 1984, 1, 3, kOrdinary},
+      // Midnight turns the day and leaves the hour pillar as it was.
+      {1984, 2, 5, 0, 10, "甲子", "丙寅", "己巳", "甲子", "甲子", 1, 1984, 1, 4, kOrdinary},
+      // One date holds two 子 hours with different stems: 壬子 of 戊午 itself, then 甲子 of 己未.
+      {2000, 1, 1, 0, 30, "己卯", "丙子", "戊午", "壬子", "己卯", 1, 1999, 11, 25, kOrdinary},
+      {2000, 1, 1, 22, 59, "己卯", "丙子", "戊午", "癸亥", "己卯", 12, 1999, 11, 25, kOrdinary},
+      {2000, 1, 1, 23, 0, "己卯", "丙子", "戊午", "甲子", "己卯", 1, 1999, 11, 25, kOrdinary},
+      // Hour 24 is already the next day.
+      {2000, 1, 1, 24, 0, "己卯", "丙子", "己未", "甲子", "己卯", 1, 1999, 11, 26, kOrdinary},
+      // The last late 子 hour of the range.
+      {2099, 12, 31, 23, 59, "己未", "丙子", "壬寅", "壬子", "己未", 1, 2099, 11, 20, kOrdinary},
+  };
+  for (const auto& c : cases) ExpectPillars(c, kMidnight);
+}
+
+TEST(CalcMoment, LateZiOnNewYearsEveStaysInTheOldLunarYear) {
+  // The lunar New Year of 1984 is 2 February, so 23:30 on the 1st belongs to the new year only when
+  // the day changes at 23:00.
+  const MomentResult noon = Calc(1984, 2, 1, 12, 0);
+  const MomentResult early = Calc(1984, 2, 1, 23, 30, kZiStart);
+  const MomentResult late = Calc(1984, 2, 1, 23, 30, kMidnight);
+  EXPECT_EQ(LunarFields(early), (std::array{1984, 1, 1, static_cast<int>(kOrdinary)}));
+  EXPECT_EQ(Named(early.MomentPillars.NewYear), "甲子");
+  EXPECT_EQ(Named(early.MomentPillars.Day), "丙寅");
+
+  EXPECT_EQ(late.MomentLunarYear, 1983);
+  EXPECT_EQ(late.MomentLunarMonth, 12);
+  EXPECT_EQ(LunarFields(late), LunarFields(noon));
+  EXPECT_EQ(Named(late.MomentPillars.NewYear), "癸亥");
+  EXPECT_EQ(Named(late.MomentPillars.Day), "乙丑");
+
+  // The hour pillar is counted from the 丙 day to come in both.
+  EXPECT_EQ(Named(early.MomentPillars.Hour), "戊子");
+  EXPECT_EQ(Named(late.MomentPillars.Hour), "戊子");
+  ExpectSameClockFields(late, early);
+}
+
+TEST(CalcMoment, TheDayChangesAtZiStartUnlessAsked) {
+  const MomentOutcome plain = CalcMoment({2000, 1, 1, 23, 15});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain.result->dayChange, kZiStart);
+  EXPECT_FALSE(plain.result->lateZi);
+  EXPECT_EQ(Named(plain.result->MomentPillars.Day), "己未");
+  EXPECT_EQ(plain.result->MomentPillars, Calc(2000, 1, 1, 23, 15, kZiStart).MomentPillars);
 }
 
 TEST(CalcMoment, FullResultAtTheMinuteOfSpringStart2000) {
@@ -178,6 +267,8 @@
       EXPECT_EQ(r.LastTermHours, r.JieHours);
       EXPECT_EQ(r.LastTermMinutes, r.JieMinutes);
     }
+    // The terms are compared with the clock moment, so the day change leaves them alone.
+    ExpectSameClockFields(Calc(c.y, c.m, c.d, c.hour, c.minute, kMidnight), r);
   }
 }
 
@@ -217,6 +308,21 @@
   EXPECT_EQ(h24.result->MomentPillars, next.MomentPillars);
   EXPECT_EQ(h24.result->MomentLunarDay, next.MomentLunarDay);
   EXPECT_EQ(h24.result->WeekdayNumber, next.WeekdayNumber);
+
+  // Hour 24 is midnight itself, so it opens the next day under 子正換日 too and is no late 子 hour.
+  const MomentResult late24 = Calc(2000, 1, 1, 24, 30, kMidnight);
+  EXPECT_FALSE(late24.lateZi);
+  EXPECT_EQ(late24.input, (MomentInput{2000, 1, 1, 0, 30}));
+  EXPECT_EQ(late24.MomentPillars, next.MomentPillars);
+  EXPECT_EQ(LunarFields(late24), LunarFields(next));
+  ExpectSameClockFields(late24, next);
+
+  // 23:60 is read as 23:00 without a carry, so it stays a late 子 hour of 1 January.
+  const MomentResult late60 = Calc(2000, 1, 1, 23, 60, kMidnight);
+  EXPECT_TRUE(late60.lateZi);
+  EXPECT_EQ(late60.input, (MomentInput{2000, 1, 1, 23, 0}));
+  EXPECT_EQ(late60.moment, MakeMoment(2000, 1, 1, 23, 0));
+  EXPECT_EQ(Named(late60.MomentPillars.Day), "戊午");
 
   const MomentOutcome m60 = CalcMoment({2000, 1, 1, 10, 60});
   ASSERT_TRUE(m60);
@@ -258,6 +364,15 @@
     EXPECT_EQ((std::array{a.JieDays, a.JieHours, a.JieMinutes}), (std::array{b.JieDays, b.JieHours, b.JieMinutes}));
     EXPECT_EQ(a.LastTermName, b.LastTermName);
     EXPECT_EQ(a.WeekdayNumber, b.WeekdayNumber);
+
+    // The same holds under 子正換日, where 23:30 of day 0 stays on that last day.
+    const MomentResult lateZero = Calc(zero, kMidnight);
+    const MomentResult lateLast = Calc(last, kMidnight);
+    EXPECT_EQ(lateZero.entered, zero);
+    EXPECT_EQ(lateZero.lateZi, zero.InputHour == 23);
+    EXPECT_EQ(lateZero.MomentPillars, lateLast.MomentPillars);
+    EXPECT_EQ(LunarFields(lateZero), LunarFields(lateLast));
+    ExpectSameClockFields(lateZero, a);
   }
 }
 
@@ -274,7 +389,10 @@
   // Each entry is (h + 1) / 2 % 12 + 1. Hour 0 gives 1 (子), hours 1 and 2 give 2 (丑), hour 23
   // gives 12 % 12 + 1 = 1, and hour 24 also gives 1.
   const int want[] = {1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 1, 1};
-  for (int h = 0; h <= 24; ++h) EXPECT_EQ(Calc(2010, 6, 15, h, 0).MomentHourBranch, want[h]) << h;
+  // Hour 23 is 子 under both day changes.
+  for (const DayChange d : {kZiStart, kMidnight})
+    for (int h = 0; h <= 24; ++h)
+      EXPECT_EQ(Calc(2010, 6, 15, h, 0, d).MomentHourBranch, want[h]) << DayChangeName(d) << " " << h;
 }
 
 TEST(CalcMoment, RefusesInputsOutsideItsRanges) {
@@ -299,6 +417,10 @@
     EXPECT_FALSE(out) << Label(in.InputYear, in.InputMonth, in.InputDay, in.InputHour, in.InputMinute);
     EXPECT_EQ(out.error, error);
     EXPECT_FALSE(MomentErrorText(out.error).empty());
+    // The ranges do not depend on the day change.
+    const MomentOutcome late = CalcMoment(in, kMidnight);
+    EXPECT_FALSE(late) << Label(in.InputYear, in.InputMonth, in.InputDay, in.InputHour, in.InputMinute);
+    EXPECT_EQ(late.error, error);
   }
   // The day one past the end is allowed: 31 November, 29 February 2001.
   EXPECT_TRUE(CalcMoment({2000, 11, 31, 0, 0}));
@@ -306,6 +428,8 @@
   EXPECT_TRUE(CalcMoment({2001, 2, 29, 0, 0}));
   // Every field at its upper edge at once is still accepted.
   EXPECT_TRUE(CalcMoment({2099, 12, 32, 24, 60}));
+  EXPECT_TRUE(CalcMoment({2099, 12, 32, 24, 60}, kMidnight));
+  EXPECT_TRUE(CalcMoment({2099, 12, 32, 23, 59}, kMidnight));
 }
 
 // Over every day of the range at noon: the month lies between its sectional
@@ -355,6 +479,60 @@
   }
 }
 
+// Over every day of the range at 23:30: under 子正換日 the date fields are those of noon the same
+// day, under 子初換日 those of 00:30 the next day, and the hour pillar is the next day's in both.
+TEST(CalcMoment, LateZiThroughTheWholeRange) {
+  for (Date t = MakeDate(1901, 1, 1); t <= MakeDate(2099, 12, 31); t += std::chrono::days{1}) {
+    const CivilFields f = Fields(MakeMoment(t, 12, 0));
+    const MomentResult noon = Calc(f.year, f.month, f.day, 12, 0);
+    const MomentResult early = Calc(f.year, f.month, f.day, 23, 30, kZiStart);
+    const MomentResult late = Calc(f.year, f.month, f.day, 23, 30, kMidnight);
+    // The next day may be one past the month's end, which is accepted even after 31 December 2099.
+    const MomentResult dawn = Calc(f.year, f.month, f.day + 1, 0, 30, kMidnight);
+    const std::string label = MomentText(late.moment);
+
+    ASSERT_TRUE(late.lateZi) << label;
+    ASSERT_FALSE(early.lateZi) << label;
+
+    ASSERT_EQ(late.MomentPillars.Day, noon.MomentPillars.Day) << label;
+    ASSERT_EQ(late.MomentPillars.NewYear, noon.MomentPillars.NewYear) << label;
+    ASSERT_EQ(LunarFields(late), LunarFields(noon)) << label;
+
+    ASSERT_EQ(early.MomentPillars.Day, noon.MomentPillars.Day.next()) << label;
+    ASSERT_EQ(early.MomentPillars.Day, dawn.MomentPillars.Day) << label;
+    ASSERT_EQ(early.MomentPillars.NewYear, dawn.MomentPillars.NewYear) << label;
+    ASSERT_EQ(LunarFields(early), LunarFields(dawn)) << label;
+
+    ASSERT_EQ(late.MomentPillars.Hour, early.MomentPillars.Hour) << label;
+    ASSERT_EQ(late.MomentPillars.Hour, dawn.MomentPillars.Hour) << label;
+
+    // A term may fall between noon and 23:30 or between 23:30 and 00:30, so the year and month are
+    // compared only between the two readings of the same moment.
+    ASSERT_EQ(late.MomentPillars.Year, early.MomentPillars.Year) << label;
+    ASSERT_EQ(late.MomentPillars.Month, early.MomentPillars.Month) << label;
+  }
+}
+
+TEST(DayChange, HoursAndNames) {
+  EXPECT_EQ(DayChangeHour(kZiStart), 23);
+  EXPECT_EQ(DayChangeHour(kMidnight), 0);
+  EXPECT_EQ(DayChangeOfHour(23), kZiStart);
+  EXPECT_EQ(DayChangeOfHour(0), kMidnight);
+  for (int h = 1; h <= 22; ++h) EXPECT_FALSE(DayChangeOfHour(h)) << h;
+  EXPECT_EQ(DayChangeName(kZiStart), "子初換日");
+  EXPECT_EQ(DayChangeName(kMidnight), "子正換日");
+}
+
+TEST(DayChange, HoursThatOpenTheNextDay) {
+  // Only hour 23 is read differently; hour 24 opens the next day under both.
+  for (int h = 0; h <= 24; ++h) {
+    EXPECT_FALSE(LateZi(h, kZiStart)) << h;
+    EXPECT_EQ(LateZi(h, kMidnight), h == 23) << h;
+    EXPECT_EQ(OpensNextDay(h, kZiStart), h >= 23) << h;
+    EXPECT_EQ(OpensNextDay(h, kMidnight), h == 24) << h;
+  }
+}
+
 TEST(StemRules, FirstMonthAndHourStems) {
   // 甲己之年丙作首 … 戊癸甲寅; 甲己還加甲 … 戊癸壬子.
   const int month[] = {3, 5, 7, 9, 1, 3, 5, 7, 9, 1};
